Saving new settings for the Wi-Fi profile already in use can be confirmed while the adapter still runs on its old activation, so a wrong password may be reported as success. The switch should be confirmed only on the new activation, because remote players depend on the rollback.

After `ActivateConnection`, the polling loop confirms the switch once the device's `State` equals `kNMDeviceActivated`, `deviceProfile` equals `profilePath` and `verifyBackend` succeeds. The profile comparison exists because the device can still be activated on the old network shortly after the call. That works when the old and new profiles differ. When the active profile itself is saved and activated again, both activations have the same profile path, so the comparison cannot tell them apart. `verifyBackend` may then succeed over the old connection, after which `CheckpointDestroy` removes the protection.

What does distinguish the two is the active connection object, since NetworkManager creates a new one for each activation. I therefore separate reading the device's active connection from reading its profile, and remember the active connection just before the call. Accepting only the path in the `ActivateConnection` reply would be simpler, but NetworkManager may retry a failed first attempt by itself under another path, and a good switch would then be rolled back. Excluding the old connection allows such a retry. If the reply names the same connection as before, that connection is the requested one, so nothing is excluded.

Suppose the device uses active connection `/org/freedesktop/NetworkManager/ActiveConnection/3`, and activating the same profile again returns the path ending in `/4`. If the first poll still finds `/3` with state 100, the present condition goes on to `verifyBackend` and can return `ok()`. With the new condition, `stale` is the path ending in `/3`, so this poll sends no backend request and the loop sleeps. Once the device reports `/4`, the state, profile and backend checks decide as before. For a connect to a different profile, the profile comparison already rejected the old connection, and it still applies.

The loop should read the active connection before `State`, so that a state left over from the old activation is not paired with the new connection. An empty path must not reach the profile read, hence the explicit check. If the read before the call fails, `before` is empty and the loop falls back to the profile comparison alone, which is no weaker than today. A test should keep the old connection activated for a few polls after the active profile is saved, and expect no confirmation until the new one is activated. A second case should leave the new activation failing and expect the rollback.

@@ -49,12 +49,18 @@
     return variantValue<uint32_t>(nmProperty(ctx, bus, dev, std::string("org.freedesktop.NetworkManager.Device.") + prop));
 }
 
-// The profile the device's active connection uses, or "" when it has none.
-std::string deviceProfile(const Context& ctx, sdbus::IConnection& bus, const std::string& dev) {
+// The device's active connection, or "" when it has none. Every activation gets a new one, also
+// when the profile stays the same.
+std::string deviceConnection(const Context& ctx, sdbus::IConnection& bus, const std::string& dev) {
     auto ac = variantValue<sdbus::ObjectPath>(nmProperty(ctx, bus, dev, "org.freedesktop.NetworkManager.Device.ActiveConnection"));
     // NetworkManager writes "no object" as the path "/".
     if (!ac || *ac == "/") return "";
-    auto profile = variantValue<sdbus::ObjectPath>(nmProperty(ctx, bus, *ac, "org.freedesktop.NetworkManager.Connection.Active.Connection"));
+    return std::string(*ac);
+}
+
+// The profile an active connection uses, or "" when it cannot be read.
+std::string connectionProfile(const Context& ctx, sdbus::IConnection& bus, const std::string& active) {
+    auto profile = variantValue<sdbus::ObjectPath>(nmProperty(ctx, bus, active, "org.freedesktop.NetworkManager.Connection.Active.Connection"));
     return profile ? std::string(*profile) : "";
 }
 
@@ -169,21 +175,28 @@
         if (auto err = saveProfile(deadline, **bus, change, existing)) return fail(*err);
     }
 
+    const std::string before = deviceConnection(deadline, **bus, adapter);
+    sdbus::ObjectPath started;
     // The reply says only that activation has started, hence the polling below. The last path,
     // "/", leaves the choice of access point to NetworkManager.
     if (!nmCall(deadline, **bus, kNMPath, kNMInterface, "ActivateConnection",
                 [&](sdbus::MethodCall& call) {
                     call << sdbus::ObjectPath(profilePath) << sdbus::ObjectPath(adapter) << sdbus::ObjectPath("/");
                 },
-                nullptr))
+                [&](sdbus::MethodReply& reply) { reply >> started; }))
         return fail("Wi-Fi could not connect; restoring the previous connection");
+    // The old connection does not count, unless the reply names it as the one asked for. Any other
+    // may serve, since NetworkManager can retry the profile under a path of its own.
+    const std::string stale = before == started ? "" : before;
 
     while (!deadline.done()) {
-        // The profile is compared as well because shortly after the call the device can still be
-        // activated on the old one, and a request sent then would only prove that the old network
-        // works. The backend request comes last, so it is sent only once both D-Bus checks pass.
-        if (deviceNumber(deadline, **bus, adapter, "State") == kNMDeviceActivated &&
-            deviceProfile(deadline, **bus, adapter) == profilePath && verifyBackend(cfg, deadline)) {
+        // Shortly after the call the device can still be activated on the old connection, and a
+        // request sent then would only prove that the old network works. The profile alone does not
+        // show this when the active profile was saved. The connection is read before the state, so
+        // that an old state is not taken for the new connection's; the backend request comes last.
+        const std::string active = deviceConnection(deadline, **bus, adapter);
+        if (!active.empty() && active != stale && deviceNumber(deadline, **bus, adapter, "State") == kNMDeviceActivated &&
+            connectionProfile(deadline, **bus, active) == profilePath && verifyBackend(cfg, deadline)) {
             // Without this the checkpoint would still expire and undo a switch already reported as
             // done.
             if (!nmCall(deadline, **bus, kNMPath, kNMInterface, "CheckpointDestroy",
